The owner's placement is only worked out properly under window managers that follow EWMH. Under an older one that publishes no `_NET_SUPPORTING_WM_CHECK`, `mayBeMoved` answers false and `isManaged` answers true at once, although the owner may still be moved. If `_NET_FRAME_EXTENTS` is missing as well, `frameMargins` relies on Qt's geometry, which can lag behind the server. Please recognise such window managers too, so that `isManaged` waits for `WM_STATE` there, and take the margins from the frame actually around the window when no extents are published. Otherwise the panel can be placed against an outdated position.

`hasWindowManager` decides the matter with a single property. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns whether the value is above 0. That property belongs to EWMH, so the function really answers whether an EWMH window manager is running. A window manager that only follows the older ICCCM rules leaves the property unset, `firstValue` gives -1, and the result is false even though something is in charge of the windows.

The wrong answer spreads. `mayBeMoved` builds on this check, and `isManaged` returns true as soon as `mayBeMoved` is false, so it never gets to read `WM_STATE`. OwnerPlacementWatch asks `mayBeMoved` first and then polls `isManaged`, so under such a window manager it probably treats the owner as settled before it has been placed. The panel is then positioned relative to a place the owner is about to leave.

The X server has a better source for this question. Only one client at a time may select `SubstructureRedirectMask` on the root window, and selecting it is what makes a client the window manager. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so testing that bit finds any window manager, whatever conventions it follows. The alternative is the ICCCM manager selection, `WM_S0` and its siblings, but older window managers do not reliably own it, so it would miss some of the very programs I want to catch.

I keep the property test and only add the mask test after it. Wherever `_NET_SUPPORTING_WM_CHECK` is present the answer is still true, with no extra round trip. On a bare server without a window manager, nobody has selected the redirect, so the answer there remains false. With the property missing and the redirect selected, the present code compares -1 with 0 and returns false, while the new code goes on to the mask and returns true.

`isManaged` needs no new logic. `WM_STATE` comes from ICCCM, not from EWMH, so the existing comparison with `NORMAL_STATE` suits the newly recognised window managers. What changes is its result: before such a window manager has shown the owner, it now gives false where it gave true. A window manager that never sets `WM_STATE` would keep it false, so the watch should have an upper limit on its waiting, which still has to be checked. I note the age of `WM_STATE` in the comment there, because the reader may otherwise wonder why the check is valid.

The second half of the problem is in `frameMargins`. It asks for four values of `_NET_FRAME_EXTENTS`, and without them it subtracts Qt's `geometry()` from `frameGeometry()`. The header says that Qt's copy of the position follows the window manager only later, and the frame geometry is probably subject to the same delay. If it still reports no frame, the panel's dialog code, which passes `client + frame` to `keptOnScreen`, reserves no room for the title bar.

A reparenting window manager puts the client window inside a frame window of its own, so the frame can be measured directly. I climb with `XQueryTree` until the parent is the root, which also copes with window managers that nest several windows. Then I translate the client's corner into the frame's coordinates and compare the two sizes. Translating into the frame rather than into the root means that a move between two requests does not distort the result. The measurement returns left, right, top, bottom, the same order as the property, so the existing scaling and the swap for `QMargins` apply unchanged.

Take a client of 800 by 600 at (0, 22) inside a frame window of 800 by 622 with a border of 1. Xlib's width and height leave the border out, so the border has to be added on each side. That gives left 1, right 1, top 23 and bottom 1, and at a ratio of 1 the margins are 1, 23, 1, 1. Today the same window gets whatever Qt knows at that moment, which may be zero on all sides.

Some cases must still end at Qt's geometry. If the window is a direct child of the root, there is no frame to measure. A failed request gives no result either, and neither does a negative extent, which can appear while the client has been resized and its frame has not. One risk remains: the frame belongs to another client and can vanish between two calls, which raises an X error. Qt's X11 platform plugin probably installs a tolerant error handler, but that should be confirmed.

A test should pin down three things on a private X server. Without a window manager, `mayBeMoved` stays false. With a small client that selects the redirect on the root and sets no EWMH property, `mayBeMoved` becomes true, and `isManaged` is false until `WM_STATE` is 1. With the client reparented as in the example above, `frameMargins` gives 1, 23, 1, 1, while published extents still take precedence over the measured ones.

@@ -19,6 +19,8 @@
 // on Qt's own geometry when there is no X display or no usable answer. The property readers turn a
 // missing or unsuitable property into an empty list or -1, which the callers test. Functions that
 // use winId() first check that the native window exists, since winId() would otherwise create it.
+// Window managers that do not follow the EWMH convention publish less, so they are recognised by
+// their hold on the root window, and their frames are measured in the window tree.
 constexpr long NORMAL_STATE = 1; // WM_STATE's state for a window that is shown
 
 // Null before the application object exists and on a platform other than X11, so callers must test
@@ -65,10 +67,63 @@
 
 bool hasWindowManager(Display* display)
 {
+    const Window rootWindow = DefaultRootWindow(display);
     // A window manager that follows the EWMH convention stores a window id here; a missing
     // property reads as -1 and fails the test.
-    return firstValue(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) >
-           0;
+    if (firstValue(display, rootWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) > 0)
+        return true;
+    // Any other is known by the redirect it selects on the root window, which the server grants
+    // to one client at a time.
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, rootWindow, &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The ancestor of window directly below the root, which is the frame when the window manager put
+// one around it. The window itself when nothing surrounds it, 0 when the server does not answer.
+Window outermostWindow(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        // The children are of no interest, but Xlib allocated the list.
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return window;
+        window = parent;
+    }
+}
+
+// The frame around window in the order of _NET_FRAME_EXTENTS (left, right, top, bottom), measured
+// from the windows themselves; empty when there is no frame or no sensible answer.
+std::vector<long> measuredExtents(Display* display, Window window)
+{
+    const Window frame = outermostWindow(display, window);
+    if (frame == 0 || frame == window)
+        return {};
+    XWindowAttributes outer;
+    XWindowAttributes inner;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, frame, &outer) ||
+        !XGetWindowAttributes(display, window, &inner) ||
+        !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+        return {};
+    // Neither the frame's size nor its origin includes its border, so that is added on each side.
+    const long left = outer.border_width + x;
+    const long right = outer.width + outer.border_width - x - inner.width;
+    const long top = outer.border_width + y;
+    const long bottom = outer.height + outer.border_width - y - inner.height;
+    // Negative while the window has been resized and its frame has not followed yet.
+    if (left < 0 || right < 0 || top < 0 || bottom < 0)
+        return {};
+    return {left, right, top, bottom};
 }
 #endif
 
@@ -97,7 +152,8 @@
     Display* display = x11Display();
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     // WM_STATE's type is an atom of the same name, so it is passed as the type too. A window
-    // without the property gives -1 and counts as not yet taken on.
+    // without the property gives -1 and counts as not yet taken on. The property is older than
+    // EWMH, so it also serves for window managers that do not follow that convention.
     return firstValue(display, Window(topLevel->winId()), "WM_STATE", wmState) == NORMAL_STATE;
 #else
     Q_UNUSED(topLevel);
@@ -137,9 +193,12 @@
 #ifdef ZOL_HAVE_X11
     Display* display = x11Display();
     if (display && topLevel->testAttribute(Qt::WA_WState_Created)) {
-        // Left, right, top, bottom, as the window manager drew them.
-        const std::vector<long> extents =
-            values(display, Window(topLevel->winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        const Window window = Window(topLevel->winId());
+        // Left, right, top, bottom, as the window manager published them or, failing that, as
+        // measured from its frame window.
+        std::vector<long> extents = values(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (extents.size() != 4)
+            extents = measuredExtents(display, window);
         if (extents.size() == 4) {
             const qreal ratio = topLevel->devicePixelRatioF();
             // QMargins takes left, top, right, bottom, so the middle two are swapped: extents 1,
@@ -149,6 +208,7 @@
         }
     }
 #endif
+    // Neither published nor measurable: what Qt knows of the frame has to do.
     const QRect client = topLevel->geometry();
     const QRect frame = topLevel->frameGeometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
